When CheckTokenCodes finds that a grammar token disagrees with the lexer's list, its message leaves out what the list says about that token's code. A token that the list holds under another name is reported as missing, with the advice to add it, although its code is already taken there. A token with a shifted code is reported without the name that now has its number. Extend both messages with the names and list lines that hold the grammar's code, and suggest the listed name where the token may simply be called something else. Which tokens pass or fail must not change.

CheckTokenCodes reads the lexer's list into `codes`, a map from name to code, and then compares each terminal it checks with that map. It can therefore answer one question, namely which code a name has. Both disagreement messages also raise the opposite question, which is what the list calls the code that the grammar uses. Nothing in the function keeps that information, so whoever reads the message has to open the list and search for the number by hand.

The missing-token message is the more awkward of the two, because it gives advice. It says that the token is not among the lexer's codes and tells the reader to add it to the keyword table or to parse/lexcodes.def. That is right for a new token. If the token was only renamed on the lexer's side, following the advice gives one code two names, and the grammar still carries the old one.

Take a list whose third line is `IF_KW 258` and a grammar that declares `IF` with code 258. Today the message is "token IF 258 is not among the lexer's codes (codes.list): add it to the keyword table or to parse/lexcodes.def". With the new lines the same text goes on with "; the list gives code 258 to IF_KW on line 3; if IF_KW is the same token, use that name in the grammar instead", provided that the grammar does not declare `IF_KW` itself.

The mismatch message has a milder gap. Suppose the list holds `ELSE 258` on line 1 and `IF 259` on line 2, while the grammar gives `IF` the code 258. The present text says that IF has code 258 here but 259 in the lexer's codes. It will now end with "; the list gives code 258 to ELSE on line 1". That shows at once that the numbers have moved, and which name took the old one.

The data for this is already at hand when a list line is accepted: the name, the checked code and the line counter `number`. I add a second map, `namesByCode`, and fill it right beside the `emplace` into `codes`. Searching `codes` by value would need no new map, but it would lose the line numbers and return names alphabetically. It would also miss any listing that `emplace` had dropped, and that case deserves attention.

A name can stand in the list twice with different codes, and `codes` keeps the first. That rule decides which tokens fail, so I leave it alone. `namesByCode` records every usable line instead. If the list has `FOO 258` on line 1 and `FOO 300` on line 2, and the grammar says 300, the error still reports 258 from the list, but it now adds that the list gives code 300 to FOO on line 2. The duplicate explains itself.

The reverse also happens: one code may have several names. The map therefore holds a vector for each code, in list order, and the text joins the entries with " and ". Showing only the first name would be shorter, but it could hide the very name the reader needs. I expect more than two names for one code to be rare, so I set no limit on how many are shown.

The suggestion to use another name needs more care than the plain statement of who holds the code. If the grammar already declares the listed name as a terminal of its own, that name belongs to a different token, and proposing it would be wrong. `RenameText` therefore offers the first holder that the grammar does not declare, and returns nothing when there is none. The wording stays conditional, because an equal code is a strong hint but no proof that the two names mean the same token.

I make that suggestion only in the missing-token branch. In the mismatch branch the list already knows the token's name, so a rename is not the likely explanation, and the name of the code's holder is enough. For the same reason the suggested name can never be the token's own: a token that reaches the missing branch has no usable line in the list.

When no usable line carries the grammar's code, both helpers return an empty string and the messages read exactly as they do now. That is the ordinary case of a new token with a new number, where the existing advice is correct. Lines rejected with "expected a token name and its code" do not enter the new map either, since they leave the loop body before either map is filled.

I append to the existing texts rather than reword them. A test that looks for a part of the present message should then still find it, although one that compares a whole message whose code is held in the list would have to be checked. I also prefer this to a separate diagnostic. The function returns whether the number of diagnostics has stayed the same, so an additional item would count as another disagreement, while a longer message leaves the count and the result unchanged.

`DeclaresToken` walks the terminals linearly. It runs only while a missing-token message is being put together, and only for the names that hold that token's code, so an index would bring nothing. The signature stays as it is, and the command-line program, which passes the grammar, the list text and the list's name, gets the fuller messages without any change on its side.

Tests should pin the rename case with its line number, the shifted code, and a missing token whose code the list lacks, where the text must end at parse/lexcodes.def. Two more are worth having: a holder that the grammar also declares, which must be named without being suggested, and a name listed twice whose second code matches the grammar. In each of them the result is still false, with one diagnostic for the token concerned.

@@ -4,15 +4,66 @@
  * making in that order, each step using the results of those before it in the same TGeneration. It
  * stops early only when reading fails; later faults are collected so that one run reports them
  * together. CheckTokenCodes is a separate check that compares a grammar's terminals with a list of
- * the lexer's codes.
+ * the lexer's codes; where they disagree, it also says which names the list gives the code to.
  */
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lalrgen/lalrgen.h"
 
 namespace lz::lalrgen {
+
+namespace {
+
+// A name in the lexer's list and the number of the line it stands on.
+struct TListedName {
+  std::string Name;
+  int Line = 0;
+};
+
+// The lexer's list read from code to names. A code may have several names, kept in list order.
+using TNamesByCode = std::map<int32_t, std::vector<TListedName>>;
+
+// Whether the grammar has a terminal of this name.
+bool DeclaresToken(const TGrammar& g, const std::string& name) {
+  for (int i = 0; i < g.TerminalCount; ++i) {
+    if (g.Symbols[i].Name == name) return true;
+  }
+  return false;
+}
+
+// The end of a message about a token's code: the names the list gives that code to, such as
+// "; the list gives code 258 to IF_KW on line 3". Empty when the list does not have the code.
+std::string HoldersText(const TNamesByCode& namesByCode, int32_t code) {
+  auto it = namesByCode.find(code);
+  if (it == namesByCode.end()) return {};
+  std::string text = "; the list gives code " + std::to_string(code) + " to ";
+  const char* separator = "";
+  for (const TListedName& n : it->second) {
+    text += separator + n.Name + " on line " + std::to_string(n.Line);
+    separator = " and ";
+  }
+  return text;
+}
+
+// The end of the message about a token whose name is not in the list. Suggests the first name
+// with the token's code that the grammar does not declare; a declared one is another token.
+// Empty when there is no such name.
+std::string RenameText(const TGrammar& g, const TNamesByCode& namesByCode, const TSymbol& s) {
+  auto it = namesByCode.find(s.Code);
+  if (it == namesByCode.end()) return {};
+  for (const TListedName& n : it->second) {
+    if (!DeclaresToken(g, n.Name)) {
+      return "; if " + n.Name + " is the same token, use that name in the grammar instead";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 bool Generate(const std::vector<TSourceText>& files, TGeneration& out, TDiagnostics& diag,
               const std::string& reportName) {
@@ -84,6 +135,8 @@
                      TDiagnostics& diag) {
   const size_t errorsBefore = diag.Items().size();
   std::map<std::string, int32_t> codes;
+  // Only for the messages; codes alone decides whether a token agrees.
+  TNamesByCode namesByCode;
   std::istringstream lines(listText);
   std::string line;
   int number = 0;
@@ -98,8 +151,11 @@
       diag.Error(listName, number, "expected a token name and its code");
       continue;
     }
-    // emplace keeps the first code when a name is listed twice.
-    codes.emplace(name, static_cast<int32_t>(code));
+    const int32_t value = static_cast<int32_t>(code);
+    // emplace keeps the first code when a name is listed twice; namesByCode keeps every listing,
+    // so that a message can point at the second one.
+    codes.emplace(name, value);
+    namesByCode[value].push_back({name, number});
   }
   for (int i = 0; i < g.TerminalCount; ++i) {
     const TSymbol& s = g.Symbols[i];
@@ -110,11 +166,13 @@
       diag.Error(s.File, s.Line,
                  "token " + s.Name + " " + std::to_string(s.Code) +
                      " is not among the lexer's codes (" + listName +
-                     "): add it to the keyword table or to parse/lexcodes.def");
+                     "): add it to the keyword table or to parse/lexcodes.def" +
+                     HoldersText(namesByCode, s.Code) + RenameText(g, namesByCode, s));
     } else if (it->second != s.Code) {
       diag.Error(s.File, s.Line,
                  "token " + s.Name + " has code " + std::to_string(s.Code) + " here but " +
-                     std::to_string(it->second) + " in the lexer's codes (" + listName + ")");
+                     std::to_string(it->second) + " in the lexer's codes (" + listName + ")" +
+                     HoldersText(namesByCode, s.Code));
     }
   }
   return diag.Items().size() == errorsBefore;
